The end-to-end asset tests kill an upload, then resume or abandon it, but only with a 200000-byte file that travels in one PUT. A file large enough to go up in parts is never interrupted there, and no test uploads and downloads files whose sizes sit right at the switch from one PUT to parts. We want both situations covered, with the delivered bytes checked and no temporary download files left over. When delivered content is wrong, the failure should say where it first goes wrong, not print whole files or a bare false.

The test AKilledUploadResumesOrIsAbandoned loops over a single boolean, abandon, and both rounds concern a file of kSize bytes. The comment on kSize says that this is one PUT and that parts start above 8 MiB. So the kill, the resume and the abort are checked here only for an upload that consists of one transfer, although resuming matters most when a file has several parts and some of them may already be stored.

The second gap is the switch itself. The comment gives the limit as 8 MiB, but a file of exactly that length, or one byte longer, is not tried here. Mistakes in dividing a file into parts tend to appear at such lengths: a last part of one byte, a last part that is exactly full, or a wrong comparison at the limit.

The third problem is how the content checks fail. Three of them use EXPECT_EQ on readFile(out) and pattern(kSize), so a failure prints two strings of 200000 characters. The download in the terminal test avoids that with EXPECT_TRUE on a plain comparison, but then a failure says only that the expression is false. With files above 8 MiB neither form is good enough, so I settle the reporting together with the new cases.

I add holdsPattern, which returns a testing::AssertionResult. It reads the file, builds the expected pattern and succeeds only when the two strings are equal, so it is exactly as strict as the present checks. On failure it reports the actual length, the expected length and the offset of the first difference. If one content is a prefix of the other, the offset is the length of the shorter one, which points at a truncated or an overlong file. A file that readFile cannot read comes back as an empty string, so it is reported as 0 bytes.

An example shows the gain. Take an 8488608-byte file sent in parts of 4194304 bytes, and suppose that the first part is stored a second time in place of the second. pattern gives 'a' at offset 0 and 'g' at offset 4194304, so the delivered file has 'a' where 'g' belongs. The plain comparison in the terminal test reports just false for this. holdsPattern reports that the length is right and that the first difference is at byte 4194304, which is precisely the start of the second part.

For the killed upload I replace the boolean with a small Case structure that holds a name, a size and the abandon flag. The two present cases stay, and two more use kOnePutLimit + 100000 bytes, once resumed and once abandoned. A separate test for the larger file would repeat the fault, the kill, the wait and both outcomes. One table keeps the same expectations for both kinds of upload, and SCOPED_TRACE names the failing case.

The loop needs care because its rounds share one home directory. The resumed round now downloads to resumed.bin, and a second resumed round with the same destination would fail, since kelto refuses an existing file without --overwrite. I therefore derive both the key and the destination from the case name. The source file is written anew at the start of each round and stays untouched between the kill and the resume, so the resumed process finds the bytes that the first one started to send.

The position of the kill stays as it is: the first answer is delayed, and the process is killed as soon as its identifier can be read. I do not claim that a particular number of parts is stored at that moment, and no check depends on it. Forcing an exact position would mean watching the service's request count or the progress display, which would make the test depend on timing. The delay on PUT probably applies to part transfers as well; if it did not, the immediate kill should still come long before more than 8 MiB are through.

The resumed branch also gains a check that the JSON output carries the same resumeId that the killed process printed. This ties the finished asset to the interrupted operation, so a resume that quietly began an unrelated upload under another identifier would be caught. The abandon branch keeps its present expectations, which now apply to the larger file too.

For the sizes around the limit I add a test of its own, because nothing is interrupted in it. With the part size set to 4194304 it uses 1, 8388608, 8388609 and 12582912 bytes. The first two fit in one PUT. 8388609 bytes make two full parts and a third part of a single byte, while 12582912 bytes make three parts that are all full. I leave out the empty file, because whether kelto accepts one is a separate question that still has to be checked.

Each of these uploads must report its size, and here a plain substring search would be too weak. For the one-byte file, searching for "size":1 would also accept 12582912, because that number begins with the same digit. In compact JSON a number inside an object is followed by a comma or a closing brace, so I match one of those after the digits. After that the file is downloaded and compared in full.

The same test then puts a file that is 1000 bytes too long in the way and downloads with --overwrite. Since pattern depends only on the offset, this longer file agrees with the expected one for its entire valid length and differs only in its tail. If the download wrote into the old file without shortening it, the prefix would look perfect and only the length would betray the mistake. The present overwrite check starts from the three bytes "old" and cannot detect that.

UploadListGetDownloadDelete already looks through the home directory for names that start with .kelto-download-. I move that loop into the fixture as expectNoTemporaryFile, so that the downloads of resumed uploads and of the sizes around the limit are held to the same rule. It inspects the same directory and the same prefix as today, so the first test loses nothing.

The part size is a sandbox setting, and SandboxSuite shares one sandbox between the tests of a suite. Every test begins with startSignedIn, which resets the sandbox, so the setting should not leak into later tests; all three tests that rely on it set it themselves anyway. The price is running time: the two additional killed uploads each wait the same three seconds for the service to finish with the dead request. I accept that, because shortening the wait could let the resume overlap with that request.

@@ -16,8 +16,9 @@
 namespace kelto::e2e {
 namespace {
 
-// Larger than any answer the program keeps in memory; one PUT (parts start above 8 MiB, which the
-// torture test covers).
+// The largest file sent in one PUT; anything longer goes up in parts.
+constexpr std::size_t kOnePutLimit = 8388608;
+// Larger than any answer the program keeps in memory, and still one PUT.
 constexpr std::size_t kSize = 200000;
 
 // Bytes that differ from part to part, so that a part sent twice or out of place shows.
@@ -25,6 +26,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1024) % 26);
   return s;
+}
+
+// Whether the file at `path` holds exactly pattern(n). A failure tells the lengths and the first byte
+// that differs, not the contents: they are too long to read.
+::testing::AssertionResult holdsPattern(const std::string& path, std::size_t n) {
+  const std::string got = readFile(path);
+  const std::string want = pattern(n);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << n
+                                       << "; first difference at byte " << at;
 }
 
 class AssetsCommands : public SandboxSuite {
@@ -40,6 +53,13 @@
     std::smatch m;
     std::regex re("上传恢复编号：(\\S+)\n");
     return std::regex_search(err, m, re) ? m[1].str() : "";
+  }
+
+  // Only delivered files are left in the home: no temporary file beside them.
+  void expectNoTemporaryFile() const {
+    for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".kelto-download-")) << e.path();
+    }
   }
 
   std::string source_;
@@ -66,7 +86,7 @@
   const std::string out = home_.path() + "/copy.bin";
   auto down = run({"assets", "download", "--output", out, id, "--json"});
   ASSERT_EQ(down.status, 0) << down.err << down.out;
-  EXPECT_EQ(readFile(out), pattern(kSize));
+  EXPECT_TRUE(holdsPattern(out, kSize));
   EXPECT_EQ(field(down.out, "file"), out);
   EXPECT_EQ(down.err, "");
 
@@ -75,11 +95,8 @@
   EXPECT_EQ(again.err, "DOWNLOAD_EXISTS: 目标文件已存在；使用 --overwrite 才能替换\n");
   writeFile(out, "old");
   ASSERT_EQ(run({"assets", "download", "--overwrite", "--output", out, id}).status, 0);
-  EXPECT_EQ(readFile(out), pattern(kSize));
-  // Only the delivered file is left: no temporary file beside it.
-  for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".kelto-download-")) << e.path();
-  }
+  EXPECT_TRUE(holdsPattern(out, kSize));
+  expectNoTemporaryFile();
 
   auto deleted = run({"assets", "delete", id, "--json"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
@@ -105,10 +122,49 @@
   EXPECT_TRUE(field(resumed.out, "id").starts_with("ast_")) << resumed.out;
 }
 
+TEST_F(AssetsCommands, FilesAroundTheOnePutLimitComeBackWhole) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+  };
+  sandbox_->control("POST", "/_sandbox/files", R"({"partSize":4194304})");
+  // One PUT up to the limit; then a last part of a single byte, and a last part that is full.
+  for (const Case& c : {Case{"byte", 1}, Case{"limit", kOnePutLimit}, Case{"beyond", kOnePutLimit + 1},
+                        Case{"even", kOnePutLimit + kOnePutLimit / 2}}) {
+    SCOPED_TRACE(c.name);
+    writeFile(source_, pattern(c.size));
+    auto up = run({"assets", "upload", "--file", source_, "--key", "clips/" + c.name + ".bin", "--json"});
+    ASSERT_EQ(up.status, 0) << up.err << up.out;
+    const std::regex size("\"size\":" + std::to_string(c.size) + "[,}]");
+    EXPECT_TRUE(std::regex_search(up.out, size)) << up.out;
+
+    const std::string id = field(up.out, "id");
+    const std::string out = home_.path() + "/" + c.name + ".bin";
+    auto down = run({"assets", "download", "--output", out, id});
+    ASSERT_EQ(down.status, 0) << down.err << down.out;
+    EXPECT_TRUE(holdsPattern(out, c.size));
+    // A longer file in the way leaves nothing of itself behind.
+    writeFile(out, pattern(c.size + 1000));
+    ASSERT_EQ(run({"assets", "download", "--overwrite", "--output", out, id}).status, 0);
+    EXPECT_TRUE(holdsPattern(out, c.size));
+    expectNoTemporaryFile();
+  }
+}
+
 TEST_F(AssetsCommands, AKilledUploadResumesOrIsAbandoned) {
-  for (const bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abort" : "resume");
-    const std::string key = abandon ? "clips/dropped.bin" : "clips/resumed.bin";
+  struct Case {
+    std::string name;
+    std::size_t size;
+    bool abandon;
+  };
+  // Each outcome for a file sent in one PUT and for one sent in three parts.
+  sandbox_->control("POST", "/_sandbox/files", R"({"partSize":4194304})");
+  for (const Case& c : {Case{"resumed", kSize, false}, Case{"dropped", kSize, true},
+                        Case{"resumedparts", kOnePutLimit + 100000, false},
+                        Case{"droppedparts", kOnePutLimit + 100000, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "clips/" + c.name + ".bin";
+    writeFile(source_, pattern(c.size));
     // The first part's answer is slow to come, so the process is killed in the middle of the upload;
     // the service then finishes with the dead request before the upload is taken up again.
     sandbox_->control("POST", "/_sandbox/faults",
@@ -120,12 +176,14 @@
     ASSERT_FALSE(id.empty());
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
-    if (!abandon) {
+    if (!c.abandon) {
       auto resumed = run({"assets", "resume", id, "--json"});
       ASSERT_EQ(resumed.status, 0) << resumed.err << resumed.out;
-      const std::string out = home_.path() + "/resumed.bin";
+      EXPECT_EQ(field(resumed.out, "resumeId"), id);
+      const std::string out = home_.path() + "/" + c.name + ".bin";
       ASSERT_EQ(run({"assets", "download", "--output", out, field(resumed.out, "id")}).status, 0);
-      EXPECT_EQ(readFile(out), pattern(kSize));
+      EXPECT_TRUE(holdsPattern(out, c.size));
+      expectNoTemporaryFile();
     } else {
       auto aborted = run({"assets", "abort", id, "--json"});
       ASSERT_EQ(aborted.status, 0) << aborted.err << aborted.out;
@@ -178,7 +236,7 @@
                          home_.path(), ErrTo::Terminal)
                   ->wait();
   ASSERT_EQ(down.status, 0) << down.err << down.out;
-  EXPECT_TRUE(readFile(out) == pattern(size));
+  EXPECT_TRUE(holdsPattern(out, size));
   EXPECT_NE(down.err.find("\r下载 "), std::string::npos) << down.err;
   EXPECT_TRUE(down.err.ends_with("\r\x1b[K")) << down.err;
   EXPECT_EQ(withoutProgress(down.err), "");
